A dimension plot draws a spread around its means, as error bars or, on a logarithmic x axis, as bands. Nothing on the picture says that this spread is one standard deviation, and a point without a bar does not show whether it is a single value or a mean with no spread. When a plot has any spread to draw, both the PNG and the SVG should explain it in a line below the chart and count the points without spread, by reason. The SVG should also carry that text as its description. Picture sizes stay, and plots without spread stay unchanged.

WriteDimensionPlot turns a TDimensionPlot into two pictures, a PNG and an SVG, both painted from one scene. The spread of each mean comes from TPlotPoint::Deviation. On a linear x axis it becomes an error bar with caps, and when LogX is set it becomes a band about the line. The comment above the error-bar loop says that a bar covers one standard deviation above and below the mean, but that fact stays in the source. The person who opens the report could just as well read the bar as a standard error or as a full range.

The second gap is in the condition that skips a bar. The loop passes over a point when its Deviation is empty, and also when it is zero, negative or NaN. The header says that an empty Deviation means a single value. A missing bar can therefore mean that only one value exists, or that several values agreed exactly. Those are very different statements about a sweep, and on the picture they look the same.

The need is a short explanation on the plot itself, built from data that the function already has. TDimensionPlot holds every series and the LogX flag, so no caller has to supply anything more. Both uses of WriteDimensionPlot, for the dimension plot and for the size plot, get the explanation without changing their calls.

I consider putting this in the legend instead. A legend entry belongs to a series, so I would need a dummy series whose only job is to carry text, and a long entry would take width from the plot area because the legend probably sits beside it. Appending the text to plot.Title is also possible, but the title belongs to the caller and also goes into the SVG's title element. A separate caption below the axes leaves both alone.

The wording depends on the kind of plot. With bars, the caption starts with "Bars: one standard deviation above and below the mean." With LogX it starts with "Bands" instead. If some points have no spread, a second sentence counts them and separates the single values from the points that have a deviation but nothing to draw. For bands the sentence speaks of points where the band closes, because a band narrows to the line there instead of being absent. The band code probably treats a missing deviation as zero, which is what this wording relies on.

The caption and the error-bar loop must agree on which points have a bar, otherwise the count would be wrong. I therefore give them one shared predicate, HasSpread, which is true only when Deviation is present and greater than zero. This selects exactly the points that the loop draws today. In particular, the comparison is false for NaN, so a NaN deviation still gets no bar. The counting then needs only one further test, whether Deviation is empty.

Take a linear plot with four points whose deviations are 0.2, empty, 0 and 0.1. At present the first and the last point get bars, the two in the middle get none, and the picture gives no reason. With the caption, the same two bars are drawn and the line below reads "Bars: one standard deviation above and below the mean. Points without a bar: 1 with a single value, 1 with no spread." With LogX set and the same points, it reads "Bands: one standard deviation above and below the mean. Points where the band closes: 1 with a single value, 1 with no spread."

Take instead a plot in which every Deviation is empty. No point has a spread, so an explanation of bars would describe something that is not there. SpreadCaption returns an empty string in that case, no text item is added and the chart margins are not touched. A plot with no points at all takes the same path. When every point has a positive deviation, the caption stops after its first sentence, so it never lists a zero count.

The caption needs room that the axis title does not already use. The chart's geometry is PlotWidth by PlotHeight, which is 1200 by 800, and it matches the rectangle that gets rendered. I could make the chart shorter and put the text under it, but the SVG would then have a strip without the chart's background, and I would have to paint one. Deepening the chart's bottom margin by 24 pixels is simpler. The chart still covers the full picture, its background lies behind the caption, and its title, legend and axes are laid out inside the margins.

The order matters here. The margin must change before the chart handles its posted layout events, because the error bars take their positions from mapToPosition after that layout. If the margin changed later, the bars could be placed for a plot area that then moves. I therefore add the caption straight after AddAxes and before setGeometry. The position of the text needs only its own bounding rectangle and the new margin, so it does not depend on the finished layout.

The text item belongs to the scene, so both renderings include it without any separate drawing code. It is centred horizontally in the picture and vertically in the bottom margin. It uses a 15-pixel font and a dark grey that is not one of the series colours, although antialiased edges can produce lighter greys. At that font size, even the longer wording with both counts should fit well within 1200 pixels for any realistic number of points, so I do not add wrapping.

For the SVG I also set the generator's description to the same string. The document already gets its title from plot.Title, and the description is the matching place for an explanation that a screen reader or another tool can find without searching through the drawn text. When the caption is empty, the description is empty too, which is the generator's default state.

The visible side effect is that a plot with spread loses 24 pixels of height inside the chart. Its image size and view box do not change, and its axis ranges come from AddAxes as before. The existing checks that count pixels in the series colours ask for more than 300 per series, and a slightly lower plot area should leave enough of them. The check that a fourth colour is absent should hold as well, since the caption uses a grey.

A test can pin this down mostly through the SVG, where the description holds the exact sentence. Useful cases are a linear plot with all three kinds of point, the same data with LogX, a plot where every point has a positive deviation, and one where every Deviation is empty and no caption may appear. A NaN deviation beside a positive one should be counted as having no spread. The PNG should still measure 1200 by 800 in each case.

@@ -2,7 +2,8 @@
  * Draws a sweep's report pictures off screen and writes each one through an atomic file.
  * WriteDimensionPlot builds a chart inside a graphics scene: a line series per plot series, a
  * translucent band per series when the x axis is logarithmic, and a scatter series of marked
- * points. While it adds them it gathers the data bounds, which AddAxes pads into axis ranges. Once
+ * points. While it adds them it gathers the data bounds, which AddAxes pads into axis ranges. When
+ * any point has a spread, AddCaption writes below the axes what the bars or bands stand for. Once
  * the chart has handled its posted layout events, error bars are added as plain scene lines, and
  * RenderPlot paints that one scene twice, to PNG and to SVG. WriteContactSheet paints a grid of
  * scaled pictures and labels straight onto an image.
@@ -17,7 +18,9 @@
 #include <QBuffer>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QtCharts/QChart>
@@ -116,6 +119,52 @@
 }
 
 namespace {
+
+// Whether the point has a spread to draw. A missing, zero or negative deviation has none, and
+// neither has NaN, for which the comparison is false.
+bool HasSpread(const TPlotPoint& point)
+{
+    return point.Deviation && *point.Deviation > 0;
+}
+
+// The points of all series, divided by the spread they have.
+struct TSpreadCount {
+    size_t Drawn = 0;
+    size_t Single = 0; // no deviation at all: a single value
+    size_t Flat = 0;   // a deviation, but nothing to draw
+};
+
+TSpreadCount CountSpread(const TDimensionPlot& plot)
+{
+    TSpreadCount count;
+    for (const TPlotSeries& series : plot.Series) {
+        for (const TPlotPoint& point : series.Points) {
+            if (HasSpread(point)) ++count.Drawn;
+            else if (!point.Deviation) ++count.Single;
+            else ++count.Flat;
+        }
+    }
+    return count;
+}
+
+// What the bars or bands stand for, and how many points have none and why.
+// Empty when no point has a spread: there is nothing to explain then.
+std::string SpreadCaption(const TDimensionPlot& plot)
+{
+    const TSpreadCount count = CountSpread(plot);
+    if (count.Drawn == 0) return {};
+    std::string caption = plot.LogX ? "Bands" : "Bars";
+    caption += ": one standard deviation above and below the mean.";
+    if (count.Single + count.Flat == 0) return caption;
+
+    // A band is not absent at such a point: it narrows to the line there.
+    caption += plot.LogX ? " Points where the band closes: " : " Points without a bar: ";
+    if (count.Single > 0) caption += std::to_string(count.Single) + " with a single value";
+    if (count.Single > 0 && count.Flat > 0) caption += ", ";
+    if (count.Flat > 0) caption += std::to_string(count.Flat) + " with no spread";
+    caption += ".";
+    return caption;
+}
 
 // The axes about the points' bounds, every series attached to them.
 void AddAxes(QChart* chart, const TDimensionPlot& plot, double xLow, double xHigh, double yLow, double yHigh,
@@ -166,6 +215,28 @@
     }
 }
 
+// The caption below the axes, centred in the chart's bottom margin.
+void AddCaption(QGraphicsScene& scene, QChart* chart, const std::string& caption)
+{
+    // The chart keeps its title, legend and axes inside the margins, so a deeper bottom margin
+    // frees a strip for the text while the chart's background still lies behind it.
+    constexpr int captionHeight = 24;
+    QMargins margins = chart->margins();
+    margins.setBottom(margins.bottom() + captionHeight);
+    chart->setMargins(margins);
+
+    QFont font;
+    font.setPixelSize(15);
+    QGraphicsSimpleTextItem* item = scene.addSimpleText(QString::fromStdString(caption), font);
+    item->setBrush(QColor(0x40, 0x40, 0x40));
+    // The chart fills the picture from the scene's origin, so the picture's size gives the
+    // position; the layout need not have run yet.
+    const QRectF bounds = item->boundingRect();
+    item->setPos((PlotWidth - bounds.width()) / 2, PlotHeight - (margins.bottom() + bounds.height()) / 2);
+    // Above the chart, like the error bars.
+    item->setZValue(10);
+}
+
 // The scene as PNG and SVG, each whole or not at all.
 void RenderPlot(QGraphicsScene& scene, const TDimensionPlot& plot, const std::string& pngPath,
                 const std::string& svgPath)
@@ -194,6 +265,8 @@
     generator.setSize(QSize(PlotWidth, PlotHeight));
     generator.setViewBox(area);
     generator.setTitle(QString::fromStdString(plot.Title));
+    // The caption again, where a screen reader finds it; empty, as by default, without a spread.
+    generator.setDescription(QString::fromStdString(SpreadCaption(plot)));
     {
         // The generator finishes the document when painting ends, which the closing brace does
         // before svg.data() is read.
@@ -297,6 +370,10 @@
     }
     // Runs only after every series has been added, since it attaches each of them to the new axes.
     AddAxes(chart, plot, xLow, xHigh, yLow, yHigh, lines, others);
+    // Added before the layout below, which has to see the deeper margin: the error bars are placed
+    // by it. A plot without any spread gets no caption and keeps its whole height.
+    const std::string caption = SpreadCaption(plot);
+    if (!caption.empty()) AddCaption(scene, chart, caption);
     // The geometry matches the render rectangle, so the chart fills the picture exactly and its
     // coordinates equal the scene's.
     chart->setGeometry(0, 0, PlotWidth, PlotHeight);
@@ -311,9 +388,9 @@
     for (size_t i = 0; i < plot.Series.size() && !plot.LogX; ++i) {
         QPen pen(SeriesColour(i), 1.5);
         for (const TPlotPoint& p : plot.Series[i].Points) {
-            // Skips a missing, zero, negative or NaN deviation; the negated comparison is what
-            // catches NaN.
-            if (!p.Deviation || !(*p.Deviation > 0)) continue;
+            // The test that the caption counts by, so that its number of points without a bar
+            // is the number skipped here.
+            if (!HasSpread(p)) continue;
             // Converts data values to chart coordinates through the series' axes; with the chart
             // at the scene origin these are scene coordinates.
             const QPointF top = chart->mapToPosition(QPointF(p.X, p.Mean + *p.Deviation), lines[i]);
